When a streamer scrolls up in the compact overlay's chat to read older messages, the text should stay where it is, but today only the scroll value does. Once the oldest message drops out of the list as a new one arrives, the lines being read jump upwards. They also shift when the font scale changes, or when the overlay on screen becomes narrower or wider and the messages wrap differently. Please keep the messages being read at the same height in these cases, as far as the scroll range allows. Following the newest message should work as before.

The chat section already distinguishes between a streamer who is at the end of the list and one who is reading further up. In setSnapshot() the variable scrolledUp is true when distanceFromEnd() is at least followDistance, and in that case the function returns before it calls scrollToEndAfterFrame(true). So a new message does not drag the reader down. The class comment in the header goes further and promises that a scrolled-up list stays where it is.

What really stays is the value of the scroll bar, and that value is a distance in pixels from the top of the content. It equals a place in the conversation only while the rows above the viewport keep their number and their heights. As soon as one of them disappears or wraps differently, the same value points at other text.

The first way this happens is an ordinary busy chat. The overlay preferences carry a maxMessages with a default of 10, so once the list is full a new message probably pushes the oldest one out of the snapshot. The messages then differ, rebuild is true, the rows are replaced, and the fitter sizes the content. Nothing in that sequence makes up for the height of the row that went away.

Take rows of 40 px with gaps of 8 and a scroll value of 240. The sixth message then starts exactly at the top edge, because five rows of 48 px lie above it. If the oldest message is dropped and one of the same height is added, the sixth message now starts at 192. With the present lines the value remains 240, so the streamer suddenly sees the seventh message at the top and has lost 48 px of reading. This repeats with each further message.

The second way is a change of the rows' heights. A new font scale also sets rebuild, and every row above the viewport gets a new height. Resizing does the same without a snapshot: resizeEvent() only gives the card its new rectangle, and the comment there says that the fitter wraps the rows again as a consequence. If five one-line rows of 20 px above the reader become two-line rows of 40 px, the sixth row moves from 140 to 240, while the value stays at 140.

The remedy is to remember messages instead of pixels from the top. Before the rows change, I note for each message how far below the viewport's top edge its row starts. Afterwards I find the same message among the rows and set the scroll bar so that this distance is the same again. In the first example the noted offset is 0 and the new start is 192, so the value becomes 192. In the second it becomes 240. In both cases the message being read does not move.

A simpler idea is to subtract the change in the content's total height. That fails in exactly the common case, because one message leaves at the top while another arrives at the bottom, and the total may not change at all. Keeping the distance from the end has the opposite flaw: it would move the text whenever a message is merely appended. Only the position of a known message answers the question in all these cases.

The entries have an id, and setSnapshot() already compares the last ids to recognise a new message, so the id is the natural key. Messages with an empty id cannot be told apart, and matching on one could send the reader to an unrelated row, so I leave them out. I keep the whole run of messages from the first one that starts at or below the top edge, not just that one. If it is removed, the next message that survives takes over, and if none survives the value is left alone.

A row that is cut by the top edge is deliberately not used as the mark. Its own height can change with the width or the font scale, and holding its start would then shift everything below it. The first row that starts inside the view is where stable reading begins, and fixing its start fixes the lines that follow.

The end of the list needs care. A list that follows its newest message must not be pulled back, so in resizeEvent() I take the place only when _followingEnd is false. In setSnapshot() I rely on scrolledUp, which is measured before the rows change. In both functions I also skip it while _animating is set: the list is then on its way to the end and sets its value itself, so holding an old place would only cause a flicker.

The layout's timing matters as well. When the content gets a new size, Qt lays out its children during that resize as long as the widget is shown. When one row leaves and another of equal height arrives, however, the size is the same, no resize event is sent, and the new rows have only the positions that the layout gave them when each was shown. Calling activate() on _column after the fitter completes any layout still pending before I read the positions, and it does nothing when the layout is already up to date. A chat that is resized while hidden gets its events only when it is shown, so I restrict the aim to an overlay on screen.

There is one limit that I accept. With the value at 20 in the first example, the second message starts at 48, so its offset is 28. If the first message is dropped, the second starts at 0 and the wanted value would be -28, which the scroll bar bounds to 0. The text moves up by 28 px because nothing is left above it to scroll over. For the same reason a reader at value 0 simply stays at 0.

Appending alone gives the same result as now, since the rows above keep their starts and the computed value equals the current one. The early return for scrolledUp also stays, so a new message still does not start a scroll while older lines are being read. The helper is local to this source and both functions keep their signatures, so the overlay's other parts need no change.

A test should fill the chat beyond its viewport, scroll to the middle, and note which row starts at which distance from the top edge. It should then send a snapshot without the oldest message and with a new one, and expect the same id at the same distance. The same check should hold after a change of fontScale and after a change of width, given enough range on both sides. Two further cases are worth pinning down: a list at its end still ends at its maximum, and a list at value 0 stays there when its first message goes.

@@ -4,8 +4,10 @@
  * the list fitter size the content to them. Rows measure and paint with the same fonts and
  * wrapping, so the height they report matches what they draw. The chat section also follows its
  * newest message, using flags updated by the scroll bar and one timer that first waits a frame and
- * then drives the animation. Resizing passes from section to card to scroll area, whose viewport
- * triggers the fitter.
+ * then drives the animation. While the streamer reads older messages it holds those in place
+ * instead: their distances from the viewport's top edge are noted before the rows are replaced or
+ * rewrapped, and the scroll bar is set from them afterwards. Resizing passes from section to card
+ * to scroll area, whose viewport triggers the fitter.
  */
 #include "app/windowing/compact_overlay_lists.h"
 
@@ -134,6 +136,50 @@
     }
     return text + QString(open, QChar(0x2069));
 }
+
+// Where the chat stands while older messages are read: how far below the viewport's top edge each
+// message starts. It is taken before the rows are replaced or rewrapped and restored afterwards, so
+// the message being read stays at its height although rows above it are gone or have changed
+// theirs. A place that was never taken restores nothing.
+class CompactOverlayReadingPlace final {
+public:
+    // Notes the rows from the first one that starts in view down to the newest. A row cut by the
+    // top edge is left out: its own height may change, which would shift the lines below it.
+    void take(const QScrollArea &scroll, const QList<CompactOverlayChatRow *> &rows)
+    {
+        _starts.clear();
+        const int top = scroll.verticalScrollBar()->value();
+        for (const CompactOverlayChatRow *row : rows) {
+            // Messages without an id cannot be told apart, so none of them can serve as a mark.
+            if (row->y() >= top && !row->entry().id.isEmpty())
+                _starts.append({row->entry().id, row->y() - top});
+        }
+    }
+
+    // Puts the first noted message that is still in the list back at its distance from the top
+    // edge. The rows must have been laid out. With rows of 40 px and gaps of 8, a message at the
+    // top edge starts at 240; when the oldest row is dropped it starts at 192, and so the bar goes
+    // from 240 to 192. The bar bounds the value, so near the top the text may still move up.
+    void restore(const QScrollArea &scroll, const QList<CompactOverlayChatRow *> &rows) const
+    {
+        for (const Start &start : _starts) {
+            for (const CompactOverlayChatRow *row : rows) {
+                if (row->entry().id != start.id)
+                    continue;
+                scroll.verticalScrollBar()->setValue(row->y() - start.offset);
+                return;
+            }
+        }
+    }
+
+private:
+    // A message and the distance of its row's top from the viewport's top edge.
+    struct Start {
+        QString id;
+        int offset = 0;
+    };
+    QList<Start> _starts;
+};
 
 } // namespace
 
@@ -506,8 +552,17 @@
 }
 
 // The card's own resize then places the scroll area, and the change of its viewport makes the
-// fitter wrap the rows again.
-void CompactOverlayChatSection::resizeEvent(QResizeEvent *) { _card->setGeometry(rect()); }
+// fitter wrap the rows again. Another width gives the rows other heights, so a list that does not
+// follow its end would show other messages at the same scroll value; its place is held across the
+// change. A running scroll to the end is left alone, as it sets the value itself.
+void CompactOverlayChatSection::resizeEvent(QResizeEvent *)
+{
+    CompactOverlayReadingPlace place;
+    if (!_followingEnd && !_animating)
+        place.take(*_scroll, rows());
+    _card->setGeometry(rect());
+    place.restore(*_scroll, rows());
+}
 
 void CompactOverlayChatSection::setSnapshot(const CompactOverlaySnapshot &snapshot)
 {
@@ -520,6 +575,11 @@
     _card->setFontScale(_fontScale);
     // Whether the streamer is reading older lines, measured before the list changes.
     const bool scrolledUp = distanceFromEnd() >= followDistance;
+    // Has to be taken while the old rows still exist. Without a rebuild no row moves, and a running
+    // scroll to the end keeps its own course.
+    CompactOverlayReadingPlace place;
+    if (rebuild && scrolledUp && !_animating)
+        place.take(*_scroll, rows());
     if (rebuild) {
         _messages = snapshot.messages;
         // takeAt() hands the item over, so both it and its widget are deleted here. The stretch
@@ -539,8 +599,13 @@
     }
     // Sizes the content now, so the scroll range already covers the new rows when the code below
     // uses it.
-    if (rebuild)
+    if (rebuild) {
         fitCompactOverlayList(_fitter);
+        // One row dropped and one of the same height added leave the content's size as it was, and
+        // then no resize lays the new rows out. Their positions are needed right here.
+        _column->activate();
+        place.restore(*_scroll, rows());
+    }
     // The first snapshot jumps to the end at once and again a frame later, when sizes may have
     // changed. It does so even when it has no messages, so a first message that comes later
     // scrolls in as a new one.
@@ -558,6 +623,7 @@
     // the font scale. A list that was empty before counts as having a new message.
     if (!before.isEmpty() && before.last().id == _messages.last().id)
         return;
+    // The older messages were put back in their place above; the new one waits at the end.
     if (scrolledUp)
         return;
     scrollToEndAfterFrame(true);
